When a reply arrives, the lookup of its handler by state and message id in HandleReply is hard to follow. It makes up a default iterator for an unknown state, tests for that state twice, and needs a comment to explain why this is safe. Please make the lookup plain to read and give it one clear "no handler" outcome. What the client reports and returns must not change.

HandleReply looks up a handler in two steps: m_handlersByState.find(m_state) gives row, and the inner map's find(messageId) gives found. The second step has nothing to search when the state has no row, so the code fills found with a default-constructed iterator, whose type it spells as decltype(row->second.end())(). The condition after it then tests row against end() a second time, so that the placeholder is never compared with anything. This is correct, but only because the || operator evaluates its left side first. The comment above it exists mainly to defend that order.

The cause is that one question, whether this state has a handler for this id, is answered with two iterators that both have to stay valid for the test. A pointer expresses the answer better, because the table already stores NLKRespHandler pointers and null naturally means that there is none. I therefore move the two finds into a small file-local function that returns early when the state is unknown. HandleReply then has a single null test, and the handler reference comes straight from that pointer.

I considered two alternatives. Nested ifs inside HandleReply would need the unhandled notice twice or a flag, which is no simpler. A single map keyed by state and id together would make the lookup one find, but it changes the member's type and probably the code that fills the table as well, which is too much for a readability problem. A private member function would need a declaration in the class, while a free function that takes the map, the state and the id needs none. It uses the std::map type by name, so I include the map header directly. The comment about state first and message id second moves to the function, where it describes the code beneath it.

Suppose the table holds just one entry, for state 3 and message id 100000. For state 7 and id 100000, row is end() today, found is the placeholder, and the left side of the condition sends the reply to the NOTIFY_UNHANDLED notice. With the new code the function returns null at its first test, and the same branch runs. For state 3 and id 100 the row exists but the inner find gives end(), which becomes null and leads to the same notice. For state 3 and id 100000 both versions bind handler to the stored object.

One edge differs in theory: a null pointer stored in the table is dereferenced today and would count as no handler afterwards. I don't expect such an entry, though the registration code should be checked for it. A test should pin down the three cases above: an unknown state and an unknown id in a known state each give one NOTIFY_UNHANDLED notice that names the id and the state, and a registered pair reaches its handler without that notice.

@@ -11,8 +11,26 @@
 #include <wx/intl.h>
 
 #include <chrono>
+#include <map>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+// Handlers are found by state first and message id second, so one id can have different handlers
+// in different states. Null when the state has no handlers at all, or none for this id.
+NLKRespHandler *FindHandler(const std::map<int, std::map<int, NLKRespHandler *>> &handlersByState, int state,
+                            int messageId)
+{
+    const auto row = handlersByState.find(state);
+    if (row == handlersByState.end())
+        return nullptr;
+    const auto found = row->second.find(messageId);
+    return found == row->second.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 // A number goes into m_queue just when m_latest held no snapshot for it. If job 7 reports three
 // times before the loop wakes, the queue holds 7 once and m_latest holds the third snapshot. This
@@ -255,13 +273,8 @@
                    wxString::Format("[%u] Unhandled server error message: ", jobNum) + RedactSecrets(job.resultText));
         return ReplyFailed;
     }
-    // Handlers are found by state first and message id second, so one id can have different
-    // handlers in different states.
-    const auto row = m_handlersByState.find(m_state);
-    // An unknown state has no inner map to take an iterator from, so a default one stands in. The
-    // next test checks row first and then does not compare it.
-    const auto found = row == m_handlersByState.end() ? decltype(row->second.end())() : row->second.find(messageId);
-    if (row == m_handlersByState.end() || found == row->second.end()) {
+    NLKRespHandler *const found = FindHandler(m_handlersByState, m_state, messageId);
+    if (!found) {
         Notify(NOTIFY_UNHANDLED, int(jobNum),
                wxString::Format(_("Received a message from the server with id %d, the client has not defined a "
                                   "handler for this message in state %d."),
@@ -270,7 +283,7 @@
                                        RedactSecrets(job.resultText));
         return ReplyFailed;
     }
-    NLKRespHandler &handler = *found->second;
+    NLKRespHandler &handler = *found;
     // Kept because Handle may change m_state, and FollowUp needs the state from before.
     const int fromState = m_state;
     handler.SetJob(int(jobNum), job.userObject);
